The encoding tests leave several properties of the format unpinned. Please cover the order in which fields and map entries go out, two-byte tags, default-valued list elements, large int64 values, and the points where a nested length prefix grows from one byte to two. The size test compares only a total for one config, so it should also check a direct write into an array, and an empty save. Re-encoding after a race is removed needs a check, and stream output should hold for any buffer size and for a message that starts mid-stream. Mistakes here would make existing saves unreadable.

These tests guard a stored format: PlayerSave is what the save file holds, so a wrong byte from the encoder can cost a player their progress. I go through the properties a reader of the bytes depends on and ask whether a test would notice if one broke. Several would slip through, and in each case the reason is a narrow choice of inputs, so the remedy is better inputs and one stricter comparison.

The first gap is order. The worked encodings near the top end with a config whose nested messages are nearly empty, and the test after them checks that defaults give no bytes. I want a save with several fields set in the reverse of their numbers. With tournamentRaces at 2, saveVersion at 3, username "A" and money at 1, the expected text is 08 01 52 01 41 78 03 80 01 02. Nothing in that string follows the order of assignment.

The same string settles two-byte tags. Field 15 has tag 120, which fits in one byte as 78, while field 16 has tag 128, which needs 80 01. Putting both in one message shows the change from one width to the other. I add a float at number 18 inside a root config, because its wire type differs: (18 << 3) | 5 is 149, written 95 01, and the root then has a length of 6.

Map entries need a separate example, since they follow insertion order and a test that adds keys in ascending order cannot tell the two apart. I add races 2, 0 and 1. Race 0 has only default values, so it comes out as 12 00, between 12 02 08 02 and 12 02 08 01. The tournament's length is 10, which is the 0A in the expected text. A sorted walk over the keys would give a visibly different string.

The presence table is the natural place for the next gap. Its rows state what an empty string, a negative int32 and an empty sub-message cost, but list elements follow a different rule from plain members. A plain zero is skipped, whereas a zero inside a list must be written or the list gets shorter when it is read back. The times {0, 5} must give 70 00 70 05, and the cars {"a", ""} must give 32 01 61 32 00. Two elements in each list show the default beside an ordinary value.

I also put a large int64 into that table. An xp of 1 shifted left by 35 encodes as five 80 bytes followed by 01, after the tag 18. If the value were narrowed to 32 bits anywhere on the way, it would become zero and the field would vanish, so the failure would be obvious. The row fits here because the table already pairs a save with its exact hex.

The size test currently ends by comparing the length of ToBytes with CalculateSize for a single config. That catches a disagreement about the total, but it does not exercise WriteWithCachedSizesToArray as a caller would use it. That function promises to return the position just past the last byte, and it does no bounds checking, so a test should look at both the returned position and the memory beyond it.

I therefore move the comparison into a helper that keeps the length check and adds the array write. It allocates 16 bytes more than the calculated size and fills everything with 0xEE. After the write, the first part must equal the ToBytes result and the 16 filler bytes must be untouched. The filler turns a small overrun into a readable mismatch; a buffer of the exact size would need a sanitizer to notice it. The helper takes a Message, so it accepts a config and a save alike.

I call it for the existing config and for an empty save. The empty case looks trivial, but it is where the returned pointer must equal the starting pointer and all 16 remaining bytes must still be filler. The string passed to the helper names the message in a failure, which matters because one test now checks two of them.

Length prefixes deserve exact boundaries. Changing a name from 1 to 200 characters, as the nested-change test does, moves several prefixes at once and cannot show which value triggers the growth. With one race in a tournament, a team name of 123 characters gives a tournament of 127 bytes and a save of 129. At 124 characters the tournament reaches 128 and the save is 131, two bytes more for one character. At 126 characters the race passes the limit and the save is 134, and at 128 the name itself does and the save is 137.

The nested-change test finishes by restoring the old content and the old bytes. A removal is a different kind of change, because MessageMap erases from a vector and the later races are move-assigned into earlier objects. A SizeCache assignment deliberately keeps the target's own value, so the first object still remembers 7 bytes for race 0 when it now holds race 1, which needs 9. A writer that trusted that value would give a wrong length. I compare the result with that of a clone, whose caches start empty, and expect exactly 9 bytes fewer than before. The reference to the changed race is not used after the removal, since it may then refer to another race.

The stream test tries two buffer sizes, 3 bytes and the whole message, and its message always starts at the beginning of the stream. WriteWithCachedSizes picks between writing straight into the stream's buffer and going through its own, depending on the room left, so the interesting inputs are those around that decision. I sweep every buffer size from 1 up to the full output, which includes both present sizes and removes the need to guess where the decision changes.

To cover a start in the middle of a stream, the save is written twice in a row: first with WriteTo, then with WriteWithCachedSizes, which may rely on the sizes the first call remembered because nothing changes in between. The expected bytes are the ToBytes result repeated. I considered surrounding the message with marker bytes, but then no copy would start on a fresh buffer, and that is the case tested today. The output is 390 bytes, so the sweep is 390 short rounds and should stay cheap.

In the sweep I use ASSERT_EQ, because a real fault would probably fail at hundreds of sizes and the first one is enough to diagnose it. The 8 spare bytes, the Trim call and the inner scope stay, as they matter for the same reasons at each size. The opening comment should also mention the prefix boundaries and the sweep of buffer sizes, so that it still describes what the tests do. All the expected values follow from the field numbers and the varint rules, so I expect the encoder to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that messages encode to, first against known hex and then against the writer's
- * own size calculation. Further tests encode one message again after a nested change, since sizes
- * remembered from an earlier encoding must not leak into the next, and compare the array output
- * with output through a protobuf stream. SaveWithTournament supplies the nested sample for both.
+ * own size calculation, including the sizes at which a length prefix grows. Further tests encode
+ * one message again after a nested change, since sizes remembered from an earlier encoding must not
+ * leak into the next, and compare the array output with output through protobuf streams of every
+ * buffer size. SaveWithTournament supplies the nested sample for both.
  */
 #include "messages/codec/MessageWriter.h"
 
@@ -45,6 +46,31 @@
     EXPECT_EQ(EncodeHex(cars), "32 01 61 32 01 62");
     EXPECT_EQ(EncodeHex(videos), "70 01 70 02");
     EXPECT_EQ(EncodeHex(config), "02 02 02 00");
+}
+
+// Fields go out by ascending number, whatever order they are set in, and from number 16 on a tag
+// takes two bytes. Map entries keep the order they were added in, not the order of their keys.
+TEST(MessageWriter, WritesFieldsByNumberAndMapEntriesByInsertion) {
+    PlayerSave save;
+    save.tournamentRaces = 2;
+    save.saveVersion = 3;
+    save.username = "A";
+    save.money = 1;
+    EXPECT_EQ(EncodeHex(save), "08 01 52 01 41 78 03 80 01 02");
+
+    GameConfig config;
+    config.root.emplace().timeBetweenHitSounds = 1.5f;
+    EXPECT_EQ(EncodeHex(config), "02 06 95 01 00 00 C0 3F");
+
+    PlayerSave bracket;
+    auto& races = bracket.tournamentInfo.emplace().raceInfos;
+    for (int id : {2, 0, 1}) {
+        TournamentRaceInfo race;
+        race.id = id;
+        races.TryAdd(id, race);
+    }
+    // Race 0 holds only defaults, so it is a tag and a zero length between the other two.
+    EXPECT_EQ(EncodeHex(bracket), "4A 0A 12 02 08 02 12 00 12 02 08 01");
 }
 
 TEST(MessageWriter, WritesNothingForDefaults) {
@@ -72,7 +98,18 @@
     PlayerSave flags;
     flags.musicOn = true;
     flags.soundOn = false;
+    // Unlike a plain member, a list element is written even when it has the default value, since
+    // the list would otherwise come back shorter.
+    PlayerSave zeroElement;
+    zeroElement.lastVideoForCoinsTimes = {0, 5};
+    PlayerSave emptyElement;
+    emptyElement.ownedCars = {"a", ""};
+    PlayerSave largeXp;
+    largeXp.xp = std::int64_t{1} << 35;
     const Case cases[] = {
+        {"a zero in a list is written", zeroElement, "70 00 70 05"},
+        {"an empty string in a list is written", emptyElement, "32 01 61 32 00"},
+        {"an int64 keeps its high bits", largeXp, "18 80 80 80 80 80 01"},
         {"an empty string is its tag and a zero length", emptyName, "52 00"},
         {"a negative int32 is a ten-byte varint", negative, "08 FF FF FF FF FF FF FF FF FF 01"},
         {"an empty sub-message is its tag and a zero length", emptyTournament, "4A 00"},
@@ -92,6 +129,22 @@
     Range nan;
     nan.max = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(EncodeHex(nan), "0D 00 00 C0 7F");
+}
+
+// Checks the calculated size against the encoding, then writes into an array with filler past that
+// size. The filler must survive, and the returned position must be where it starts.
+void ExpectFillsItsCalculatedSize(const Message& message, const char* what) {
+    Bytes expected = MessageWriter::ToBytes(message);
+    const std::size_t size = message.CalculateSize();
+    EXPECT_EQ(expected.size(), size) << what;
+
+    constexpr std::size_t kSpare = 16;
+    constexpr std::uint8_t kFiller = 0xEE;
+    Bytes out(size + kSpare, kFiller);
+    const std::uint8_t* end = message.WriteWithCachedSizesToArray(out.data());
+    EXPECT_EQ(end - out.data(), static_cast<std::ptrdiff_t>(size)) << what;
+    expected.insert(expected.end(), kSpare, kFiller);
+    EXPECT_EQ(out, expected) << what;
 }
 
 TEST(MessageWriter, WritesExactlyTheCalculatedSize) {
@@ -106,7 +159,29 @@
     preset.id = "car";
     preset.grip = 1.25f;
     config.carPresets.TryAdd("car", preset);
-    EXPECT_EQ(MessageWriter::ToBytes(config).size(), config.CalculateSize());
+    ExpectFillsItsCalculatedSize(config, "a config with values of varied sizes");
+    ExpectFillsItsCalculatedSize(PlayerSave{}, "an empty save");
+}
+
+// A length takes one byte up to 127 and two from 128 on. The name, the race and the tournament
+// reach 128 bytes at different name lengths, so each step below grows one more prefix.
+TEST(MessageWriter, GrowsEachLengthPrefixAt128Bytes) {
+    struct Case {
+        const char* what;
+        std::size_t nameLength;
+        std::size_t saveSize;
+    };
+    for (const Case& c : {Case{"all lengths in one byte", 123, 129},
+                          Case{"the tournament at 128 bytes", 124, 131},
+                          Case{"the race at 128 bytes", 126, 134},
+                          Case{"the name at 128 bytes", 128, 137}}) {
+        TournamentRaceInfo race;
+        race.TeamA = std::string(c.nameLength, 'x');
+        PlayerSave save;
+        save.tournamentInfo.emplace().raceInfos.TryAdd(0, race);
+        EXPECT_EQ(MessageWriter::ToBytes(save).size(), c.saveSize) << c.what;
+        ExpectFillsItsCalculatedSize(save, c.what);
+    }
 }
 
 // A save with a tournament whose race names and lists can grow past a length byte.
@@ -152,21 +227,28 @@
     race.TeamA = "A";
     save.tournamentInfo->raceInfos.Find(2)->previousRaces = {1, 2};
     EXPECT_EQ(MessageWriter::ToBytes(save), before);
-}
-
-// The result must not depend on how the output is cut up. With blocks of 3 bytes, even a tag and a
-// short value can straddle two buffers, while a single block leaves room for the whole message.
+
+    // Removing the first race moves the others down into objects that still remember the size of
+    // what they held before. Race 0 took 9 bytes: a tag, a length and 7 bytes of content.
+    save.tournamentInfo->raceInfos.Remove(0);
+    const Bytes fewer = MessageWriter::ToBytes(save);
+    EXPECT_EQ(fewer, MessageWriter::ToBytes(save.Clone()));
+    EXPECT_EQ(fewer.size(), before.size() - 9);
+}
+
+// The result must not depend on how the output is cut up. The save goes out twice in a row, so one
+// copy starts on a fresh buffer and the other wherever the first one ended. The buffers range from
+// a single byte to one that holds both copies.
 TEST(MessageWriter, WritesTheSameBytesToAStreamOfSmallPieces) {
     PlayerSave save = SaveWithTournament();
     save.tournamentInfo->raceInfos.Find(0)->TeamB = std::string(150, 'y');
-    const Bytes expected = MessageWriter::ToBytes(save);
-
-    struct Case {
-        const char* what;
-        int blockSize;  // the stream hands out buffers of this many bytes
-    };
-    for (const Case c : {Case{"pieces smaller than a field", 3},
-                         Case{"one piece for everything", static_cast<int>(expected.size())}}) {
+    const Bytes once = MessageWriter::ToBytes(save);
+    Bytes expected = once;
+    expected.insert(expected.end(), once.begin(), once.end());
+
+    const int whole = static_cast<int>(expected.size());
+    // The stream hands out buffers of blockSize bytes.
+    for (int blockSize = 1; blockSize <= whole; ++blockSize) {
         // The spare 8 bytes leave room for output that is too long, which then shows up as a
         // mismatch.
         Bytes out(expected.size() + 8);
@@ -175,15 +257,17 @@
             // Both streams live in an inner scope, so they are gone before the buffer is resized
             // and compared.
             google::protobuf::io::ArrayOutputStream stream(out.data(), static_cast<int>(out.size()),
-                                                           c.blockSize);
+                                                           blockSize);
             CodedOutputStream coded(&stream);
             save.WriteTo(coded);
+            // The save has not changed, so the sizes WriteTo remembered still hold.
+            save.WriteWithCachedSizes(coded);
             // Hands the unused rest of the current block back to the underlying stream.
             coded.Trim();
             written = static_cast<int>(coded.ByteCount());
         }
         out.resize(static_cast<std::size_t>(written));
-        EXPECT_EQ(out, expected) << c.what;
+        ASSERT_EQ(out, expected) << "with buffers of " << blockSize << " bytes";
     }
 }
 
